The stop-signal tests of the tray launcher send only SIGTERM, although the launcher promises the same ending for SIGINT, which Ctrl+C sends. They should check both signals, at the modal moments as well as with the tray menu open.

Two more situations deserve checking: the launcher with only its hidden dialog running, and a first password that is typed but not yet entered, which must not end up stored.

A moment that cannot be reached today also hides the results of every moment after it. Each moment should pass or fail on its own, under a readable name.

The tests here pin down one promise: whatever the launcher has on screen, a single stop signal ends it the way closing its dialog does. The first test walks through kMoments, starts the real program for each entry, brings up the window in question and sends a signal. The second opens the tray menu inside the test process and raises a signal there. Both use SIGTERM and nothing else.

That leaves half of the promise unchecked. StopSignalWatcher is documented as taking SIGINT and SIGTERM, and StopSignalsTaken blocks both of them for in-process tests. If SIGINT fell out of the set that the launcher's start takes over, Ctrl+C would kill the program by default action, and neither test would notice.

The moments themselves also have a gap. Every entry of kMoments is reached after ID_TRAY_PROPERTIES has been sent, so a window is always waiting to be dismissed. The launcher spends most of its life with only its hidden dialog running, and that is the state in which a log-out usually finds it. It is the simplest path, in which the main window is closed with nothing to dismiss first, and it has no case of its own.

The third weakness concerns the first password. In "choosing the first password" the prompt is reached and then stopped while its fields are still empty. The later check that no password file exists is therefore easy to satisfy, because there is nothing to store. The check means more once text has been typed, since a prompt that treated dismissal as acceptance could then have something to act on.

The fourth concerns the shape of the test. The loop over kMoments contains ASSERT_TRUE(m.reach(walk)), and a failed ASSERT returns from the whole test function. Suppose "the password prompt", the second of the four entries, is not reached. Then "the wrong password's message" and "the about box" never run, and the report doesn't say that they were skipped.

For this last point I make the moment the parameter of a value-parameterized test. GoogleTest is already the framework here, and it then gives each moment its own fixture, temporary folder and result. Moving the loop body into a helper function would also confine a failed ASSERT to one moment, but all the moments would still share one test name and one time budget. Separate tests also let me run a single moment by filter.

I keep the signals as a loop inside that test instead of combining them with the moments as a second parameter. The X server is then started once per moment, not once per moment and signal, and the body keeps its structure. The price is that a moment not reached under SIGTERM is not tried under SIGINT. I accept that, because reaching the moment happens before any signal is sent, so the second attempt would probably fail for the same reason. SCOPED_TRACE with the signal's name makes a failure say which of the two runs it belongs to.

With the loop kept, a few details matter. The password file must still be removed at the start of each pass, since the SIGINT run uses the same program folder as the SIGTERM run before it. The QProcess is reused for the second start, just as it is reused between moments today.

The state without a window needs a way to skip the command message. I give Moment a flag, propertiesAsked, and send ID_TRAY_PROPERTIES only when it is set. For this entry reach simply returns true. By then FindWindow has already found the launcher's published dialog, so its UI thread is probably serving its event loop. Even if the signal came slightly early, it should stay pending until the watcher reads it, because the program's start blocks both signals.

For the typed but unentered password, WindowWalk::Answer is not usable because it presses Enter. WindowWalk exposes X() and Last(), so the entry reaches the prompt, waits for the focus in that window and types "s3cret" without any key after it. If the focus never comes, Missed() stays empty, and today's wording ": no window " would then be misleading. I reword that message so that it claims only that the moment was not reached.

Some concrete values show the difference. At present ::kill receives SIGTERM, which is 15 on Linux, for each of the four moments, so the launcher is stopped four times and never by SIGINT. Afterwards there are six moments, each stopped once with 15 and once with 2, which makes twelve runs. For the typed first password, passwordStored is false, so after each of its two runs the test expects no password file, although six characters stood in the prompt.

Parameterized tests bring two practical concerns. GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a std::function and a pointer is noise that changes between runs. I add PrintTo for both parameter types so that the name appears instead. Test names may hold only letters, digits and underscores, while the moment names contain blanks, a comma and an apostrophe. A small functor therefore replaces every other character with an underscore, so "the about box" becomes "the_about_box".

The tray menu test gets the signal itself as its parameter, through a fixture derived from TrayProgramTest. Its body barely changes: the timer raises GetParam().number instead of SIGTERM. Two tests in one process are safe here, because the guard, the application object, the watcher and StopSignalsTaken are all local to the test body and are gone before the next one starts. The failsafe timer stays as it is.

All existing expectations remain and now apply to SIGINT too. The launcher must end by itself with exit code 0, its dialog must be gone from the session, no hide message may arrive, and the password file must be unchanged or absent. These follow from the documented behaviour, which makes no distinction between the two signals on a first stop. I avoid sending both in quick succession, because a second signal during the close is meant to end the program at once, and that is a different case.

The test names change, since the suites now carry an instantiation prefix and a suffix for the moment or the signal. If a script selects these tests by their full old names, it would have to be adjusted, which still has to be checked. The comments that speak of one SIGTERM become untrue, so I reword them to speak of a stop signal. The cost is more launcher starts in total and one X server per moment, but each individual test is shorter than the present single one.

@@ -1,13 +1,17 @@
 // A stop signal at each modal moment of the real VX60Tray: its windows on a private X server, its
 // "등록 정보" asked from outside as the tray menu asks it, its password prompt answered by typing
-// into it as a user does; and the tray menu, in this process. Whatever is up, one SIGTERM ends
-// the launcher as a close of its dialog does.
+// into it as a user does; with only its hidden dialog running; and the tray menu, in this
+// process. Whatever is up, one stop signal, SIGTERM or SIGINT, ends the launcher as a close of
+// its dialog does.
 #include <signal.h>
 
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "XVPW.h"
 #include "add_ons.h"
@@ -30,22 +34,57 @@
 const QString kPrompt = "PC-Vestra 비밀번호";  // the password prompts and their messages
 const QString kAbout = "VX60Tray";  // the about box names no title: it shows the program's name
 
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that the launcher takes as a stop: each ends it in the same way.
+const StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 struct Moment {
     const char* name;
+    bool propertiesAsked;                    // "등록 정보" is chosen; else only the dialog runs
     bool passwordStored;                     // "s3cret"; else the first "등록 정보" chooses one
-    std::function<bool(WindowWalk&)> reach;  // from the moment "등록 정보" was chosen
+    std::function<bool(WindowWalk&)> reach;  // from there to the moment
 };
 
 const Moment kMoments[] = {
-    {"choosing the first password", false, [](WindowWalk& w) { return w.Reach(kPrompt); }},
-    {"the password prompt", true, [](WindowWalk& w) { return w.Reach(kPrompt); }},
-    {"the wrong password's message", true,
+    {"no window", false, true, [](WindowWalk&) { return true; }},
+    {"choosing the first password", true, false, [](WindowWalk& w) { return w.Reach(kPrompt); }},
+    // Text stands in the prompt, but no Enter follows it: a stop must not store it.
+    {"a first password typed, not entered", true, false,
+     [](WindowWalk& w) {
+         return w.Reach(kPrompt) && w.X().WaitFocus(w.Last()) && w.X().Type("s3cret");
+     }},
+    {"the password prompt", true, true, [](WindowWalk& w) { return w.Reach(kPrompt); }},
+    {"the wrong password's message", true, true,
      [](WindowWalk& w) { return w.Reach(kPrompt) && w.Answer("wrong") && w.Reach(kPrompt); }},
-    {"the about box", true,
+    {"the about box", true, true,
      [](WindowWalk& w) { return w.Reach(kPrompt) && w.Answer("s3cret") && w.Reach(kAbout); }},
 };
 
-class StopSignalTest : public TrayProgramTest {
+// Both print as their names in failures and test lists.
+void PrintTo(const StopSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// A parameter's name as a test name may be: '_' for all but letters and digits.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+class StopSignalTest : public TrayProgramTest, public ::testing::WithParamInterface<Moment> {
 protected:
     StopSignalTest() {
         EXPECT_TRUE(shipped::Copy({"VX60Tray"}, program));
@@ -63,15 +102,17 @@
     QProcess launcher;
 };
 
-// One SIGTERM at each moment: every window goes and the launcher ends by itself with exit code
-// 0 (its dialog, and with it the icon, destroyed as a close destroys them), its dialog gone from
-// the session, without the hide message that only Exit sends, and the stored password as it was
-// (none is stored by a first choice that was stopped).
-TEST_F(StopSignalTest, OneStopEndsTheLauncherAtEachModalMoment) {
+// One stop signal at the moment, in a run for each signal: every window goes and the launcher
+// ends by itself with exit code 0 (its dialog, and with it the icon, destroyed as a close
+// destroys them), its dialog gone from the session, without the hide message that only Exit
+// sends, and the stored password as it was (none is stored by a first choice that was stopped).
+TEST_P(StopSignalTest, OneStopEndsTheLauncher) {
+    const Moment& m = GetParam();
     XServer x;
     ASSERT_FALSE(x.Display().isEmpty()) << x.Error().toStdString();
     const QString passwordFile = program + "XVAdmin.pw";
-    for (const Moment& m : kMoments) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
         QFile::remove(passwordFile);
         QByteArray stored;
         if (m.passwordStored) {
@@ -95,14 +136,16 @@
             },
             kRunWaitMs))
             << m.name;
-        EXPECT_EQ(desktop::SendMessage(*tray, kCommandMessage, ID_TRAY_PROPERTIES, 0, kRunWaitMs),
-                  0)
-            << m.name;
+        if (m.propertiesAsked) {
+            EXPECT_EQ(
+                desktop::SendMessage(*tray, kCommandMessage, ID_TRAY_PROPERTIES, 0, kRunWaitMs), 0)
+                << m.name;
+        }
         WindowWalk walk(x, launcher.processId());
-        ASSERT_TRUE(m.reach(walk)) << m.name << ": no window " << walk.Missed().toStdString();
+        ASSERT_TRUE(m.reach(walk)) << m.name << ": not reached " << walk.Missed().toStdString();
 
         Receiver hideReceiver("hide receiver");
-        ::kill(pid_t(launcher.processId()), SIGTERM);
+        ::kill(pid_t(launcher.processId()), stop.number);
         // Waits with the event loop running: the hide message, were it sent, is answered here.
         const bool ended =
             WaitUntil([&] { return launcher.state() == QProcess::NotRunning; }, kRunWaitMs);
@@ -128,11 +171,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, StopSignalTest, ::testing::ValuesIn(kMoments), CaseName());
+
+class TrayMenuStopTest : public TrayProgramTest,
+                         public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TrayMenuStopTest, ::testing::ValuesIn(kStopSignals), CaseName());
+
 // The tray menu runs its own loop while it is open. The test's X server has no notification area
 // to click in, so this moment is taken in this process: the launcher's application object and a
 // stop watcher made as main.cpp makes them, the menu opened as the icon's right click opens it.
-// One SIGTERM closes the menu without a choice and ends the launcher, its icon gone.
-TEST_F(TrayProgramTest, OneStopWithTheTrayMenuOpenEndsTheLauncher) {
+// One stop signal closes the menu without a choice and ends the launcher, its icon gone.
+TEST_P(TrayMenuStopTest, OneStopWithTheTrayMenuOpenEndsTheLauncher) {
     const StopSignalsTaken taken;
     const SingleInstanceGuard guard(QStringLiteral("tray-stop-test-guard"));
     AddOnRunFlag flag;
@@ -148,12 +198,12 @@
 
     QPointer<CSystemTray> tray;
     bool menuOpen = false;
-    QTimer signal;  // raises SIGTERM once the menu is open
+    QTimer signal;  // raises the stop signal once the menu is open
     QObject::connect(&signal, &QTimer::timeout, [&] {
         if (QApplication::activePopupWidget() == nullptr) return;
         menuOpen = true;
         signal.stop();
-        ::raise(SIGTERM);
+        ::raise(GetParam().number);
     });
     // Should the menu stay open, it is closed here: the launcher then ends as after Esc.
     QString leftOpen;
